A page step can come back empty from the record cache although a cached record answers it. This happens when an earlier record's link, read backwards, points to a page that has no record: the lookup gives up there. The result then depends on the order of the records. The lookup should still find a later answer that has a record, and return null when there is none.

The lookup in match works in two stages. First it searches for a record whose link answers the requested position and direction, starting with m_first when m_firstValid is set, and takes the key that keyOf yields. Then it looks for a record that starts at that key. The first search ends as soon as found is true, so only one key is ever tried. If no record starts at that key, match returns nullptr, even when another record further on also answers the same request.

Suppose m_firstValid is 0, and index 0 holds a record with start 500, linkEnd 200 and linkDirection 1, not one way. Index 1 holds a record with start 260, linkEnd 500 and linkDirection -1, and no record starts at 200. For match(500, -1), the present code takes the key 200 from index 0, finds no record there and returns nullptr. With the two records in the opposite order, the same call takes the key 260 and returns the record that starts there. With the new code both orders give the record at 260, because the key 200 leads nowhere and the search goes on. If a record with start 200 is added at index 2, the original order returns that record both before and after, since the first link that resolves still wins.

Only a link read backwards can fail this way. When a record answers with its own start, at least that record starts at the key, so the second stage succeeds. I state this in the comment above keyOf, since it explains why the search needs to continue at all. The rules in keyOf themselves are right and stay as they are.

I considered preferring records that answer with their own start over links read backwards. That would also avoid the empty result, but it would change which record is returned in cases that already work. Continuing past an unresolved key changes a result only where it is nullptr today. To do that, I move the second stage into a local lambda, startingAt, which keeps the check of m_first before the cached records, and I call it for each link that answers. The extra cost is one more scan for each link that does not resolve, over a cache that holds at most 64 records.

Callers see a record in some cases where they now get nullptr. find follows the same matching rules, so its steps benefit too. LayoutContext also calls match with a record's linkEnd and linkDirection to choose a record to replace. A match found there is one that answers the same step, so this is probably what it wants, but it is worth checking. Tests should pin down the example in both index orders, the case where a record at 200 exists and still wins, and a lone backward link to a missing page, which must still give nullptr. A further case should make m_first the record whose backward link does not resolve, with the answer in the cache.

@@ -16,9 +16,9 @@
             return &m_first;
         position = std::max(position, m_first.start);
     }
-    // Yields the start of the wanted page, which may belong to another record. A record with start
-    // 500, linkEnd 200 and direction d answers (200, d) with 500 and, unless it is one way, (500,
-    // -d) with 200.
+    // Yields the start of the wanted page, which may belong to another record or to none. A record
+    // with start 500, linkEnd 200 and direction d answers (200, d) with 500 and, unless it is one
+    // way, (500, -d) with 200; only the second answer can name a page without a record.
     const auto keyOf = [position, direction](const PageRecord& r, uint32_t& key) {
         if (direction == PageStep::kSame && r.start == position) {
             key = r.start;
@@ -34,18 +34,27 @@
         }
         return false;
     };
+    const auto startingAt = [this](uint32_t start) -> PageRecord* {
+        if (m_firstValid && start == m_first.start)
+            return &m_first;
+        for (uint32_t i = 0; i < m_records.count(); ++i) {
+            if (m_records.at(i).start == start)
+                return &m_records.at(i);
+        }
+        return nullptr;
+    };
+    // The link alone is not enough: if no record starts at the key, the search goes on, as a later
+    // link may lead to a page that has a record.
     uint32_t key = 0;
-    bool found = m_firstValid && keyOf(m_first, key);
-    for (uint32_t i = 0; !found && i < m_records.count(); ++i)
-        found = keyOf(m_records.at(i), key);
-    if (!found)
-        return nullptr;
-    if (m_firstValid && key == m_first.start)
-        return &m_first;
-    // The link alone is not enough: if no record starts at the key, the answer is null.
+    if (m_firstValid && keyOf(m_first, key)) {
+        if (PageRecord* record = startingAt(key))
+            return record;
+    }
     for (uint32_t i = 0; i < m_records.count(); ++i) {
-        if (m_records.at(i).start == key)
-            return &m_records.at(i);
+        if (!keyOf(m_records.at(i), key))
+            continue;
+        if (PageRecord* record = startingAt(key))
+            return record;
     }
     return nullptr;
 }
